When fromUtf8 is given bytes that are not valid UTF-8, the std::invalid_argument it throws says only "text is not valid UTF-8". Nobody can tell from that where the bad bytes are or what is wrong with them, which makes a longer or multi-line text tedious to check by hand. The message should keep that wording at its start and go on to give the line, the byte within the line, the offending bytes in hex and the kind of problem. Which texts are accepted, and what fromUtf8Strict and readUtf8Sequence return, must stay as it is.

fromUtf8 calls fromUtf8Strict and, when that returns false, throws std::invalid_argument with one fixed text. fromUtf8Strict knows more than it passes on: its loop variable i is the offset of the sequence that failed, and seq.status separates Invalid from Incomplete. Both are lost at `return false`. The cause of the poor message is therefore not a missing check but information that is dropped twice, once in readUtf8Sequence and once in the strict loop.

Inside readUtf8Sequence the loss is the more interesting one. A lead byte that can start no sequence, a second byte outside low and high, and a later byte that is no continuation byte all end in the same `{Utf8Sequence::Invalid, 0, 0}`. The code has just worked out which rule was broken, and the comments beside the rules even name the reasons: overlong forms, surrogates and code points above U+10FFFF. The caller receives none of that.

The obvious carrier for the reason would be Utf8Sequence itself, but that struct belongs to the header, and other parts of the program, such as the encoding detector and the reporter, call readUtf8Sequence and use its result. I don't want to give its length field a new meaning for failed sequences either, because it is documented as the bytes taken when Complete. So the reason travels beside the result, in a small file-local struct, Utf8Fault, which holds a problem text and the number of bytes that show it.

The reader's body becomes a file-local readSequence with an extra Utf8Fault pointer, and readUtf8Sequence stays as a one-line function that passes nullptr. Its signature and its three possible statuses are unchanged, and a failed read still gives zero for length and codePoint. Callers that only want to know whether a sequence is good pay for one null test on the failing path, plus a pointer assignment for the few lead bytes with a narrowed second byte. The compiler probably removes most of even that.

I considered a separate function that inspects the bad bytes again after a failure. It would leave the reader alone, but it would need its own knowledge of what E0, ED, F0 and F4 demand of the second byte. Two copies of those rules can drift apart, and then the message would explain a rejection wrongly. Setting the explanation on the same line as the limit, as in `low = 0xA0; excluded = kOverlongForm;`, keeps the rule and its wording together.

The second-byte check needs some care, because one condition covers two different faults. With E0 80 the second byte is a continuation byte, but it lies below A0, so the sequence is an overlong form. With E0 41 the second byte is no continuation byte at all, so the sequence is simply broken off. I tell them apart with `(b & 0xC0) == 0x80`. A continuation byte can only be rejected when k is 1 and the range has been narrowed, and each of the four narrowed cases sets excluded. The empty initial value therefore never reaches a message.

Lead bytes that can start nothing fall into three groups in the else branch. Values from 80 to BF are continuation bytes without a lead byte. C0 and C1 could only begin overlong two-byte forms, so they get the same wording as the other overlong cases. What remains is F5 and above, which I describe as a byte that no valid sequence contains. ASCII bytes return Complete before this point, so the comparison `b0 < 0xC0` cannot catch them by mistake.

The Incomplete status gets its own text, since a sequence cut off by the end usually means a truncated input and not a wrong encoding. At that return, k equals available: k starts at 1, the reader needs at least one byte, and the check runs at every step. Passing k as the length therefore reports exactly the bytes that are there. For a rejected byte I pass k + 1, so that the byte which caused the rejection appears in the hex as well.

The strict loop moves into a helper, decodeStrict, that returns the offset it reached. It still clears out first, and it still leaves the characters before the bad sequence in out, because UnitWriter trims the text when it goes out of scope. fromUtf8Strict compares that offset with bytes.size(), which gives the same true or false as today, including true for empty input. fromUtf8 uses the same offset to locate the fault, so there is one loop and no second decoding pass.

For the position I choose a line and a byte within that line, both counted from 1, because a person reading the message will look for the place in an editor. The line is the number of line feeds before the offset plus one. The start of the line comes from rfind, and when there is no line feed, npos + 1 wraps to 0, which is the right start for the first line. I say byte and not column, since a Chinese character takes three bytes here and a column would promise something the number does not mean.

Take the bytes 41 0A 42 C3 41. Under the present lines the first three decode, C3 asks for one continuation byte, 41 is below 80, and the exception says "text is not valid UTF-8". Under the new lines the offset is 3, one line feed precedes it, and the line starts at offset 2. The message becomes "text is not valid UTF-8 at line 2, byte 2 (C3 41): sequence broken off by a byte that cannot continue it".

A second example is the two bytes E2 82, the start of a euro sign. Today readUtf8Sequence returns Incomplete, fromUtf8Strict turns that into false, and the text is the same fixed one as before. Afterwards the message reads "text is not valid UTF-8 at line 1, byte 1 (E2 82): sequence cut off by the end of the text". With ED A0 80 it names the bytes ED A0 and a surrogate code point, because the second byte already settles the matter and the third is not read.

The exception type is the same, and the old text remains the beginning of the new one, so code that catches std::invalid_argument or looks for that beginning keeps working. Something that compares the whole message would notice the difference; I still have to check that nothing does. The command line setup has its own wording for a false result from fromUtf8Strict, so those messages do not change. Building the message happens only on the throwing path, which means valid texts pay nothing for the line count or the hex.

A test should pin one message for each kind of problem: a lone 80, then C0, F5, E0 80, ED A0, F0 80, F4 90, C3 41 and a cut E2 82. It should include a fault after a line feed, to fix both numbers, and one directly after the line feed, where the byte must be 1. It should also check that fromUtf8Strict still returns false for the same inputs and leaves the preceding characters in out, and that readUtf8Sequence still reports Incomplete for E2 82 and Invalid for ED A0.

@@ -7,11 +7,22 @@
 #include "text/codec.h"
 
 namespace quenlet {
+
+namespace {
+
+constexpr const char* kOverlongForm = "overlong form";
+
+// Why a sequence is not Complete.
+struct Utf8Fault {
+    const char* problem = "";
+    int length = 0;  // how many bytes, from the first of the sequence, show the problem
+};
 
 // Reads one sequence and needs at least one available byte. Bytes that are present are checked
 // before the range runs out, so a bad second byte gives Invalid even when the third is missing.
 // Example: E2 82 AC builds 0x02, then 0x82, then 0x20AC, with length 3.
-Utf8Sequence readUtf8Sequence(const unsigned char* bytes, std::size_t available) {
+// Unless it is null, `fault` is filled in when the sequence is not Complete.
+Utf8Sequence readSequence(const unsigned char* bytes, std::size_t available, Utf8Fault* fault) {
     const unsigned char b0 = bytes[0];
     if (b0 < 0x80) return {Utf8Sequence::Complete, 1, b0};
     int extra;
@@ -20,6 +31,12 @@
     // and code points above U+10FFFF as early as possible.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // What a continuation byte outside a narrowed range would make of the sequence.
+    const char* excluded = "";
+    const auto fail = [fault](Utf8Sequence::Status status, const char* problem, int length) {
+        if (fault) *fault = {problem, length};
+        return Utf8Sequence{status, 0, 0};
+    };
     // C0, C1, stray continuation bytes 80–BF and F5 and above can start no valid sequence, so they
     // fall to Invalid.
     if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
@@ -27,23 +44,38 @@
         extra = 2; cp = b0 & 0x0F;
         // E0 needs a second byte of A0 or more, which excludes overlong three-byte forms; ED stops
         // at 9F, so U+D800–U+DFFF are never produced.
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
+        if (b0 == 0xE0) { low = 0xA0; excluded = kOverlongForm; }
+        if (b0 == 0xED) { high = 0x9F; excluded = "surrogate code point"; }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3; cp = b0 & 0x07;
         // F0 from 90 excludes overlong four-byte forms; F4 up to 8F caps the result at U+10FFFF.
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
+        if (b0 == 0xF0) { low = 0x90; excluded = kOverlongForm; }
+        if (b0 == 0xF4) { high = 0x8F; excluded = "code point above U+10FFFF"; }
     } else {
-        return {Utf8Sequence::Invalid, 0, 0};
+        const char* problem = "byte that no valid sequence contains";
+        if (b0 < 0xC0) problem = "continuation byte without a lead byte";
+        else if (b0 < 0xC2) problem = kOverlongForm;
+        return fail(Utf8Sequence::Invalid, problem, 1);
     }
     for (int k = 1; k <= extra; ++k) {
-        if (static_cast<std::size_t>(k) >= available) return {Utf8Sequence::Incomplete, 0, 0};
+        if (static_cast<std::size_t>(k) >= available)
+            return fail(Utf8Sequence::Incomplete, "sequence cut off by the end of the text", k);
         const unsigned char b = bytes[k];
-        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return {Utf8Sequence::Invalid, 0, 0};
+        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) {
+            // A continuation byte is turned down only as a second byte outside a narrowed range.
+            const bool continues = (b & 0xC0) == 0x80;
+            return fail(Utf8Sequence::Invalid,
+                        continues ? excluded : "sequence broken off by a byte that cannot continue it", k + 1);
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     return {Utf8Sequence::Complete, extra + 1, cp};
+}
+
+}  // namespace
+
+Utf8Sequence readUtf8Sequence(const unsigned char* bytes, std::size_t available) {
+    return readSequence(bytes, available, nullptr);
 }
 
 namespace {
@@ -110,6 +142,45 @@
 
 std::unique_ptr<Decoder> makeUtf8Decoder() { return std::make_unique<Utf8Decoder>(); }
 
+// Decodes into out, cleared first, up to the first sequence that is not Complete, and returns that
+// sequence's offset, or bytes.size() when there is none. `fault` is as for readSequence.
+std::size_t decodeStrict(std::string_view bytes, Text& out, Utf8Fault* fault) {
+    out.clear();
+    UnitWriter w(out, bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence seq = readSequence(data + i, bytes.size() - i, fault);
+        if (seq.status != Utf8Sequence::Complete) break;
+        w.pushCharacter(seq.codePoint);
+        i += seq.length;
+    }
+    return i;
+}
+
+// Two upper-case digits a byte, with a space between bytes: "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The message for the bad sequence at bytes[at]. The line, and the byte within it, count from 1.
+std::string faultMessage(std::string_view bytes, std::size_t at, const Utf8Fault& fault) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "text is not valid UTF-8 at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + " (" + hexBytes(bytes.substr(at, fault.length)) + "): " +
+           fault.problem;
+}
+
 }  // namespace
 
 const Codec kUtf8Codec = {makeUtf8Decoder, codec::encodeWith<Utf8Bytes>};
@@ -117,21 +188,14 @@
 // Clears out first; on failure out keeps the characters before the bad sequence. A sequence cut at
 // the end fails too, since no more bytes follow; empty input succeeds.
 bool fromUtf8Strict(std::string_view bytes, Text& out) {
-    out.clear();
-    UnitWriter w(out, bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence seq = readUtf8Sequence(data + i, bytes.size() - i);
-        if (seq.status != Utf8Sequence::Complete) return false;
-        w.pushCharacter(seq.codePoint);
-        i += seq.length;
-    }
-    return true;
+    return decodeStrict(bytes, out, nullptr) == bytes.size();
 }
 
 Text fromUtf8(std::string_view bytes) {
     Text out;
-    if (!fromUtf8Strict(bytes, out)) throw std::invalid_argument("text is not valid UTF-8");
+    Utf8Fault fault;
+    const std::size_t decoded = decodeStrict(bytes, out, &fault);
+    if (decoded < bytes.size()) throw std::invalid_argument(faultMessage(bytes, decoded, fault));
     return out;
 }
 
